Each operation that talks to the USB SPI card opens the device and must close it by hand on every way out, so four opens need seven matching closes. Any new early return that forgets one leaks a driver handle. The word transfer also mixes this bookkeeping with command byte layout and repeats its failure handling. Closing should no longer depend on each exit remembering it, and the transfer should read as send, receive, store. The bytes sent, message texts, returned texts and the card's state after success or failure must stay as they are.

Four functions here talk to the card: UsbReadSpiSetup, UsbSetWordDelay, UsbSetStaticBits and UsbTransferQuietly. Each one calls OpenUsbDevice with the selected card's name, keeps the UsbHandle in a local variable, passes it to sendBytes or receiveBytes, and finally hands it to closeDevice. That makes four opens and seven closes, because UsbReadSpiSetup has two ways out after its open and UsbTransferQuietly has three.

All seven closes are in place today, so I am not chasing a live leak. The weakness is that correctness depends on every return statement being paired with a closeDevice call, and the compiler checks none of it. The next person who adds a check between the send and the receive has to remember the pairing. A forgotten close would leave the handle open in the driver without any visible sign at that point in the code.

UsbTransferQuietly shows the cost most clearly. Between the open and the final return it fills in the command bytes, sends them, handles a failed send, receives the reply, handles a failed receive and stores the words. The two failure blocks differ only in the text they return: both close the device and both set SelectedCard.Present to 0. The actual protocol, one command out and one reply back, is hard to pick out among the rest.

The natural C++ answer is an object whose lifetime is the operation. I want a small class in the anonymous namespace, OpenCard, that opens the selected card in its constructor and closes it in its destructor. The condition for closing stays exactly what closeDevice tests now: the handle is not 0 and ctx.platform.usb is not null. Copying is deleted, because two copies would close the same handle twice.

Since sendBytes and receiveBytes exist only to pair a handle with a pipe, they belong in the same class as send and receive. They share one rule, that a transfer succeeds only if PipeTransfer returns 1 and the count moved equals the count asked for. That rule is written twice today. I put it once in a private member, moveAll, which takes the pipe number, and the comment explaining why short transfers fail moves there with it.

I considered keeping the free functions and giving each operation a single exit at the bottom. That would cut the number of closes to four, but it would need result variables and nested conditions, and the pairing would still be a convention. A unique_ptr with a custom deleter is another possibility, but UsbHandle is an integer rather than a pointer and the deleter would need the context as well, so a plain class is shorter and clearer. The class also stays local to this source file, so the header and its callers need no change.

The failed open needs care. OpenUsbDevice gives 0 in that case, PipeTransfer then returns -2, and the send counts as failed. The constructor does not turn this into a separate error, because doing so would change which messages appear. In UsbReadSpiSetup a failed open therefore still shows "Error Setting up SPI", still goes on to ask for the reply, then shows "Error Reading SPI" and returns. With a handle of 0 the destructor closes nothing, just as closeDevice does nothing for it now.

The order of closing relative to the messages is worth checking too. In UsbReadSpiSetup, UsbSetWordDelay and UsbSetStaticBits, markUnusable runs before closeDevice, so the message is shown while the handle is still open. A destructor that runs at the end of the function keeps that order. UsbTransferQuietly shows no message of its own, and its handle is closed by the time its caller receives the text, both now and with the class.

One order does change inside UsbTransferQuietly. Today a failed transfer closes the device first and then clears Present, while with the destructor Present is cleared first and the close follows as the function returns. The driver's close receives only the handle, so it should have no interest in Present, and nothing else in the function runs between the two steps. The caller sees a closed handle and Present equal to 0 in either case.

For the transfer itself I move the byte layout into a helper, transferCommand, which takes the UsbState and the number of words and returns the filled array. I also name the three leading bytes kTransferHeaderSize, because the layout and the length passed to send both depend on that 3. The two failure blocks become one: the send or the receive picks the text, and a single place clears Present and returns it. The receive is still attempted only when the send succeeded.

Take a transfer of two words with CselChannel 2, InputPolarityPos 0, TxWords[1] equal to 0x1234 and TxWords[2] equal to 0xABCD. The present loop counts from 1 and writes to positions 2 * i + 1 and 2 * i + 2, so word 1 lands in bytes 3 and 4 and word 2 in bytes 5 and 6. The command is 0x0E, 0x02, 0x02, 0x12, 0x34, 0xAB, 0xCD, which is 7 bytes. The helper counts from 0 and starts each word at kTransferHeaderSize + 2 * i, which gives 3 and then 5, so the same 7 bytes go out and 4 bytes are asked for in reply.

Now suppose the card returns only 3 of those 4 reply bytes. The present code sees a moved count of 3 against 4, closes the device, sets Present to 0 and returns "Error Reading SPI" without touching RxWords. In the new form moveAll makes the same comparison, the failure text is the same, and the function returns before the loop that stores the words. The handle is closed exactly once on that path, by the destructor.

I leave the storing loop where it is, because it is short and it is the purpose of the function. The object has to be created at the same point where each function opens the card now. In UsbReadSpiSetup that is after WordDelay is cleared, and in UsbSetWordDelay it is after the delay has been adjusted and stored. In UsbTransferQuietly the open still comes before the command is built, so a refused or empty count never opens the card. UsbSetStaticBits still stores the new bits after the send, whether or not the send worked.

The tests that matter use a fake UsbDriver that counts successful opens and closes and can fail or shorten a chosen request. For each of the four functions the two counts should match after success, after a failed send and, where there is a reply, after a short reply. A failed open should produce no close at all. The two-word example above should also pin the exact command bytes, since the layout moves into its own function. The existing checks on messages and on Present should hold without any change.

@@ -19,6 +19,7 @@
 // Only bits 3..6 of the card's static bits are kept, the same bits StaticBitsFromBoxes sets.
 constexpr uint8_t kStaticBitsMask = 0x78;
 constexpr int kMaxWords = 16;
+constexpr int kTransferHeaderSize = 3;  // opcode, channel and count
 // A transfer sends the opcode, channel and count, then 2 bytes per word, so at most 3 + 32 = 35 of
 // the 41 bytes are used.
 constexpr int kCommandBufferSize = 2 * kMaxWords + 9;  // 41 bytes
@@ -36,20 +37,50 @@
   ctx.usb.SelectedCard.Present = 0;
 }
 
-void closeDevice(AppContext& ctx, UsbHandle handle) {
-  if (handle != 0 && ctx.platform.usb != nullptr) ctx.platform.usb->close(handle);
-}
+// The selected card, opened for one operation and closed when that operation returns, whichever
+// way it returns.
+class OpenCard {
+ public:
+  // If the open fails the handle is 0, PipeTransfer returns -2, and every transfer counts as
+  // failed.
+  explicit OpenCard(AppContext& ctx)
+      : ctx_(ctx), handle_(OpenUsbDevice(ctx, ctx.usb.SelectedCard.Name)) {}
+  ~OpenCard() {
+    if (handle_ != 0 && ctx_.platform.usb != nullptr) ctx_.platform.usb->close(handle_);
+  }
+  OpenCard(const OpenCard&) = delete;
+  OpenCard& operator=(const OpenCard&) = delete;
 
-// A transfer counts only when it moved every byte: a short reply would leave the missing bytes
-// reading as 0, and a short command is not the command that was meant.
-bool sendBytes(AppContext& ctx, UsbHandle handle, uint8_t* bytes, int32_t count) {
-  int32_t moved = count;
-  return PipeTransfer(ctx, handle, kCommandPipe, bytes, moved) == 1 && moved == count;
-}
+  bool send(uint8_t* bytes, int32_t count) { return moveAll(kCommandPipe, bytes, count); }
+  bool receive(uint8_t* bytes, int32_t count) { return moveAll(kReplyPipe, bytes, count); }
 
-bool receiveBytes(AppContext& ctx, UsbHandle handle, uint8_t* bytes, int32_t count) {
-  int32_t moved = count;
-  return PipeTransfer(ctx, handle, kReplyPipe, bytes, moved) == 1 && moved == count;
+ private:
+  // A transfer counts only when it moved every byte: a short reply would leave the missing bytes
+  // reading as 0, and a short command is not the command that was meant.
+  bool moveAll(int pipe, uint8_t* bytes, int32_t count) {
+    int32_t moved = count;
+    return PipeTransfer(ctx_, handle_, pipe, bytes, moved) == 1 && moved == count;
+  }
+
+  AppContext& ctx_;
+  UsbHandle handle_;
+};
+
+// The command that sends TxWords[1..words]; its first kTransferHeaderSize + 2 * words bytes count.
+std::array<uint8_t, kCommandBufferSize> transferCommand(const UsbState& usb, int words) {
+  std::array<uint8_t, kCommandBufferSize> command{};
+  // InputPolarityPos chooses between the two transfer opcodes.
+  command[0] = usb.InputPolarityPos ? kCmdTransferPositive : kCmdTransferNegative;
+  command[1] = usb.CselChannel;
+  command[2] = static_cast<uint8_t>(words);
+  for (int i = 0; i < words; ++i) {
+    const auto word = static_cast<uint32_t>(usb.TxWords[static_cast<size_t>(i + 1)]);
+    // Words go high byte first from byte 3: word 1 fills bytes 3-4, word 2 fills bytes 5-6.
+    const auto at = static_cast<size_t>(kTransferHeaderSize + 2 * i);
+    command[at] = static_cast<uint8_t>(word >> 8);
+    command[at + 1] = static_cast<uint8_t>(word);
+  }
+  return command;
 }
 
 }  // namespace
@@ -59,25 +90,22 @@
   UsbState& usb = ctx.usb;
   // WordDelay is cleared before asking, so a failed read leaves it at 0.
   usb.WordDelay = 0;
-  // If the open fails the handle is 0, PipeTransfer returns -2, and the send counts as failed.
-  const UsbHandle handle = OpenUsbDevice(ctx, usb.SelectedCard.Name);
+  OpenCard card(ctx);
 
   uint8_t command[1] = {kCmdReadSetup};
-  if (!sendBytes(ctx, handle, command, 1)) {
+  if (!card.send(command, 1)) {
     // The reply is still asked for: a card that took the command anyway answers it.
     markUnusable(ctx, "Error Setting up SPI");
   }
   std::array<uint8_t, 2> reply{};
-  if (!receiveBytes(ctx, handle, reply.data(), 2)) {
+  if (!card.receive(reply.data(), 2)) {
     markUnusable(ctx, "Error Reading SPI");
-    closeDevice(ctx, handle);
     return;
   }
   // Reply byte 0 is the word delay and byte 1 the static bits, masked to bits 3..6, so 0xFF gives
   // 0x78.
   usb.WordDelay = reply[0];
   usb.StaticBits = reply[1] & kStaticBitsMask;
-  closeDevice(ctx, handle);
 }
 
 void UsbSetWordDelay(AppContext& ctx, uint8_t& delay) {
@@ -85,21 +113,19 @@
   // A delay of 0 is sent as 1, and the caller's variable is changed to match.
   if (delay == 0) delay = 1;
   ctx.usb.WordDelay = delay;
-  const UsbHandle handle = OpenUsbDevice(ctx, ctx.usb.SelectedCard.Name);
+  OpenCard card(ctx);
   uint8_t command[2] = {kCmdSetWordDelay, delay};
-  if (!sendBytes(ctx, handle, command, 2)) markUnusable(ctx, "Error Setting up SPI");
-  closeDevice(ctx, handle);
+  if (!card.send(command, 2)) markUnusable(ctx, "Error Setting up SPI");
 }
 
 void UsbSetStaticBits(AppContext& ctx, uint8_t& bits) {
   if (!cardUsable(ctx)) return;
-  const UsbHandle handle = OpenUsbDevice(ctx, ctx.usb.SelectedCard.Name);
+  OpenCard card(ctx);
   uint8_t command[2] = {kCmdSetStaticBits, bits};
-  const bool sent = sendBytes(ctx, handle, command, 2);
+  const bool sent = card.send(command, 2);
   // StaticBits takes the new value even when the send fails.
   ctx.usb.StaticBits = bits;
   if (!sent) markUnusable(ctx, "Error Setting SPI Bits");
-  closeDevice(ctx, handle);
 }
 
 void UsbTransfer(AppContext& ctx, uint8_t& count) {
@@ -122,30 +148,19 @@
   usb.WordCount = count;
   if (count == 0) return nullptr;
   const int words = count;
-  const UsbHandle handle = OpenUsbDevice(ctx, usb.SelectedCard.Name);
-
-  std::array<uint8_t, kCommandBufferSize> command{};
-  // InputPolarityPos chooses between the two transfer opcodes.
-  command[0] = usb.InputPolarityPos ? kCmdTransferPositive : kCmdTransferNegative;
-  command[1] = usb.CselChannel;
-  command[2] = static_cast<uint8_t>(words);
-  for (int i = 1; i <= words; ++i) {
-    const auto word = static_cast<uint32_t>(usb.TxWords[static_cast<size_t>(i)]);
-    // Words go high byte first from byte 3: word 1 fills bytes 3-4, word 2 fills bytes 5-6.
-    command[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(word >> 8);
-    command[static_cast<size_t>(2 * i + 2)] = static_cast<uint8_t>(word);
+  OpenCard card(ctx);
+  std::array<uint8_t, kCommandBufferSize> command = transferCommand(usb, words);
+  std::array<uint8_t, 2 * kMaxWords> reply{};
+  const char* failure = nullptr;
+  if (!card.send(command.data(), kTransferHeaderSize + 2 * words)) {
+    failure = "Error Writing SPI";
+  } else if (!card.receive(reply.data(), 2 * words)) {
+    failure = "Error Reading SPI";
   }
-  if (!sendBytes(ctx, handle, command.data(), 2 * words + 3)) {
-    closeDevice(ctx, handle);
+  if (failure != nullptr) {
     // Present is cleared here directly and the text is returned without being shown.
     usb.SelectedCard.Present = 0;
-    return "Error Writing SPI";
-  }
-  std::array<uint8_t, 2 * kMaxWords> reply{};
-  if (!receiveBytes(ctx, handle, reply.data(), 2 * words)) {
-    closeDevice(ctx, handle);
-    usb.SelectedCard.Present = 0;
-    return "Error Reading SPI";
+    return failure;
   }
   for (int k = 0; k < words; ++k) {
     // RxWords[k + 1] receives the reply clocked in during TxWords[k + 1], so the bytes 0x12, 0x34
@@ -153,7 +168,6 @@
     usb.RxWords[static_cast<size_t>(k + 1)] =
         reply[static_cast<size_t>(2 * k)] * 256 + reply[static_cast<size_t>(2 * k + 1)];
   }
-  closeDevice(ctx, handle);
   return nullptr;
 }
 
